When the settings cannot be written to the configuration file, the learner's changes are lost with little or no warning. The check for a failed write runs before anything has been written, so a failure is noticed at the earliest on some later change. One that first happens while the window closes or the object is destroyed is not reported at all. A failed write should be reported soon after the change that caused it, and also when it happens at closing or destruction. Keep the present message text, and still give it at most once per object.

The fault is one of timing. `store()` calls `setValue` for every key whose text differs and then looks at `file_->status()` straight away. `setValue` only changes the values that `QSettings` holds in memory. The file is written later, when the event loop gets back to the `QSettings` object or when `sync()` is called. So the status that `store()` reads describes earlier attempts and never the values it has just set.

Take a sound switch that goes from false to true while the target directory refuses writes and no attempt has failed yet. Today `store()` sets the sound key, reads `NoError` and says nothing. The write fails on the next turn of the event loop, and nobody looks at the status then. The message appears only if something calls `store()` again, for example a second panel change, and it then seems to belong to that change. With the new lines, the same switch leads to the message on the turn that follows the first change.

The closing path is worse. Suppose the disk fills up during a drill and the learner has changed a value in that drill. `Closed` sets `inDrill_` to false and calls `store()`, which sets the held value and reads `NoError`. Then `file_->sync()` makes the first real attempt and fails. The present code goes straight to `break`, so nothing is reported and the next start silently shows the old value. This is the case I care about most, because no later `store()` can be relied on to pick the failure up.

The destructor has the same hole. It only unsubscribes from the port, and any values still waiting are then written by the `QSettings` destructor, after which the status is gone with the object. If I sync explicitly in the destructor body, the status can still be read, and `say` and `notice_` are still usable because members are destroyed only after the body has run. `notice()` disappears with the object, so in this case the message is useful only on stderr, but that is better than silence.

All three moments need the same rule: let `QSettings` write, then read its status, and speak once. I put that in a small function, `writeOut`, in the anonymous namespace beside `moveAside`. It takes the `QSettings` and the `writeFailed_` flag by reference and returns the message, or an empty string when there is nothing to say. A private member function would read slightly better, but it needs a declaration in the header, and this fix can stay within the implementation. The message text and the comparison with `NoError` stay exactly as they are now.

The simplest alternative is to call `sync()` directly at the end of `store()`. I decide against it because `store()` runs for each `SettingsChanged` event, and a learner stepping a control through many values would cause a blocking file write for each step. Today `QSettings` can gather such changes into one write, and I want to keep that. So `store()` queues the call to `writeOut` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `QSettings` normally queues its own write first, in which case the extra `sync()` should find nothing left to write. If the order were ever different, `writeOut` would do the write itself and the answer would still be right.

The queued call captures `this`, so its lifetime matters. Its context object is the `QSettings` in `file_`, which this object owns through a `unique_ptr`. If the `QSettings` is destroyed before the event loop gets there, Qt drops the pending call, so it cannot run on a dead object. The destructor's own `writeOut` then covers whatever was still waiting.

I queue the call only when at least one key was really set and no failure has been reported yet. An unchanged `store()` therefore still sets nothing and also leaves no work behind. Once `writeFailed_` is true, further changes still go to `QSettings`, which can try them again, but no second message follows. `Closed` and the destructor both call `writeOut`, and the same flag keeps them from repeating each other.

Both `Closed` and the destructor check `file_` before they dereference it, because it can be null when nothing is to be written. The destructor does not call `store()`, so a change that is still held back by a running drill is treated as it is today. I only make the outcome of writes that already happen visible.

A test should use a path that cannot be created, for instance one whose parent is a regular file, since permission bits mean little when tests run as root. After `apply()` and one round of event processing, `notice()` should contain the message without any further change. A second case should send `Closed` with no event processing before it and expect the message at once. Both should then make another change, process events and find the message only once. With a writable path, `notice()` should stay empty throughout.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -27,6 +28,16 @@
   return QFile::rename(path, target) ? target : QString();
 }
 
+// Has QSettings write what it still holds: its status tells of a failed write only once it has
+// tried. Returns what to say about a failure; empty when there was none or when `reported` shows
+// that it was said before.
+QString writeOut(QSettings& file, bool& reported) {
+  file.sync();
+  if (reported || file.status() == QSettings::NoError) return QString();
+  reported = true;
+  return QStringLiteral("the settings could not be written to %1").arg(file.fileName());
+}
+
 }  // namespace
 
 // With defaults set, load is skipped and file_ stays null, so the file is neither read nor
@@ -39,6 +50,11 @@
 
 RememberedSettings::~RememberedSettings() {
   if (listening_) port_.unsubscribe(this);
+  // QSettings would write the rest in its own destructor, where a failure goes unnoticed.
+  if (file_) {
+    const QString failure = writeOut(*file_, writeFailed_);
+    if (!failure.isEmpty()) say(failure);
+  }
 }
 
 QString RememberedSettings::defaultPath() {
@@ -140,8 +156,8 @@
 
 void RememberedSettings::onDrillEvent(const DrillEvent& event) {
   using K = DrillEvent::Kind;
-  // Started holds writes back; RunEnded and Aborted write what was held; Closed also stores and
-  // syncs at once.
+  // Started holds writes back; RunEnded and Aborted write what was held; Closed also stores,
+  // writes at once and tells of a failure, as no later turn of the event loop is certain.
   switch (event.kind) {
     case K::Started:
       inDrill_ = true;
@@ -157,7 +173,10 @@
     case K::Closed:
       inDrill_ = false;
       store();
-      if (file_) file_->sync();
+      if (file_) {
+        const QString failure = writeOut(*file_, writeFailed_);
+        if (!failure.isEmpty()) say(failure);
+      }
       break;
     default:
       break;
@@ -177,12 +196,22 @@
   // Keys are compared as text, so a stored "14" matches the integer 14; an unchanged store sets
   // nothing.
   const QVariantMap all = writeValues(values_);
-  for (auto it = all.begin(); it != all.end(); ++it)
-    if (file_->value(it.key()).toString() != it.value().toString())
-      file_->setValue(it.key(), it.value());
-  // writeFailed_ makes a failed write reported once per object.
-  if (file_->status() != QSettings::NoError && !writeFailed_) {
-    writeFailed_ = true;
-    say(QStringLiteral("the settings could not be written to %1").arg(file_->fileName()));
-  }
-}
+  bool changed = false;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (file_->value(it.key()).toString() == it.value().toString()) continue;
+    file_->setValue(it.key(), it.value());
+    changed = true;
+  }
+  // Nothing is on the disk yet, so the outcome is looked at on a later turn too, behind the write
+  // QSettings has queued. The call is dropped when file_ goes first. writeFailed_ makes a failed
+  // write reported once per object.
+  if (changed && !writeFailed_) {
+    QMetaObject::invokeMethod(
+        file_.get(),
+        [this] {
+          const QString failure = writeOut(*file_, writeFailed_);
+          if (!failure.isEmpty()) say(failure);
+        },
+        Qt::QueuedConnection);
+  }
+}
